Running `Generate` on a `GridGP` that already has its cells builds a second board on top of the first. The earlier cells stay in the scene, but the board no longer knows them, and the new ones have lost which cells were unlocked or covered by an entity. We want to change a board's size during play by calling `Configure` and then `Generate` again. Cells that are still on the board should survive with their state and follow the new spacing, missing cells should be created, and cells beyond the new size should disappear. A first `Generate` must give the same board as today.

`Generate` is written for a single run. It calls `m_Slots.assign` with a table of empty `Ref<GridGPSlot>` entries and then calls `CreateSlot` for every coordinate. On a fresh board that is right. On a board that already has cells, `assign` only drops the handles. A `Ref` does not own its target, so the old slot objects stay in the scene under their container, and the board can no longer reach them.

Take a 5 by 6 board with its corner at (-2, 3) and slots of 1 x 1, reconfigured to 6 by 6. Today the second `Generate` leaves the 30 old cells in place and creates 36 more. Cell (2, 1) then exists twice at (0, 2, 0). The new one starts free, because a fresh `GridGPSlot` has `m_IsBusy` false, and its lock comes from the start ranges again, even if the cell was unlocked later.

The simplest cure is to destroy every old slot and rebuild. That removes the duplicates, but it still throws away each cell's lock and entity, and those are what make resizing during play useful. Resizing the table in place keeps the handles that are still valid. The loop then looks up the entry first and calls `CreateSlot` only when `Get()` returns nullptr. In the example, the 30 cells keep their identity and only the 6 cells of column 5 are created, at x = 3. On a first run every entry is empty, so each cell is created, positioned and unlocked by the same rules as now.

A kept cell must skip the unlocking part of the loop. Applying the start ranges again would lock cells unlocked during play, and it would ask the raft for a plank that probably exists already. The loop therefore continues right after positioning a kept cell. The start ranges apply only to cells created in the current run, which is also the sensible meaning of "at start" for new columns or rows. A kept cell also keeps the template it was built from, even if `m_SlotPrefab` has changed.

Positions are different, because `Configure` may also change `m_SlotSize`. If kept cells stayed where they were, they would follow the old spacing while new ones followed the new spacing, and the two would overlap or leave gaps. I move the position formula from `CreateSlot` into the loop, so that one formula serves both kinds of cell. With slots of 2 x 2 and the same corner, a kept cell (2, 1) moves from (0, 2, 0) to (2, 1, 0). Setting the rotation stays in `CreateSlot`, and it does not depend on the position being set first.

Shrinking needs a step before the resize, while the handles still exist. Every live slot whose coordinates reach the new size in x or y is handed to `Scene::Destroy`. Going from 5 by 6 to 4 by 6 removes the 6 cells of column 4 and keeps 24. `Scene::Destroy` acts at the end of the frame, so those objects live until then, but the table has already forgotten them. A size of zero or less matches every cell, which agrees with the table being raised to 0 entries.

An entry can also be empty because its template failed earlier, or because its slot was destroyed elsewhere. Both read as nullptr and are tried again, which suits a repeated call. What happens to an entity or a plank on a removed cell is not the board's decision. The caller should probably clear such cells before shrinking, and that still has to be checked in the code that handles entities and the raft.

A test should grow a board and check that `GetSlot({2, 1})` returns the same address, with its lock and busy state intact, and that the link towards the new column is set. Another should shrink a board, run the destructions and count the remaining slots. A third should change the slot size and check the position of a kept cell.

@@ -1,8 +1,10 @@
 /*
  * Builds the board as a table of slots indexed by column, then row, and answers queries on it.
  * Generate relies on the sizes and ranges set by Configure: it sizes the table, creates and
- * unlocks the slots, and links them in a second pass. A slot whose template fails leaves an empty
- * entry, which linking, selector clearing and the random draw skip.
+ * unlocks the slots, and links them in a second pass. Run again after another Configure, it resizes
+ * the board: slots still on it keep their lock and entity, missing ones are created, and those
+ * beyond the new size are destroyed. A slot whose template fails leaves an empty entry, which
+ * linking, selector clearing and the random draw skip, and which the next Generate tries again.
  */
 #include "game/grid/GridGP.h"
 
@@ -13,6 +15,26 @@
 #include "game/grid/Raft.h"
 
 namespace game {
+
+namespace {
+
+// Destroys the slots that a board of the given size has no place for. The scene removes them at the
+// end of the frame. A size of 0 or less in either direction leaves no slot.
+void DestroySlotsBeyond(const GridGP::SlotColumns& _Slots, glm::ivec2 _Size) {
+    for (const auto& column : _Slots) {
+        for (const engine::Ref<GridGPSlot>& slot : column) {
+            if (!slot) {
+                continue;
+            }
+            const glm::ivec2 coords = slot->GetCoords();
+            if (coords.x >= _Size.x || coords.y >= _Size.y) {
+                slot->GetScene().Destroy(slot->GetGameObject());
+            }
+        }
+    }
+}
+
+} // namespace
 
 void GridGP::Configure(const GridGPValues& _Values) {
     m_Size = _Values.m_Size;
@@ -30,15 +52,32 @@
 }
 
 void GridGP::Generate() {
+    // Before the table shrinks, as it holds the only handles to the slots that have to go.
+    DestroySlotsBeyond(m_Slots, m_Size);
     // The table must have its full size before CreateSlot writes into it by index. A negative size
     // is raised to 0 because the cast would otherwise turn it into a huge count.
-    m_Slots.assign(static_cast<std::size_t>(std::max(m_Size.x, 0)),
-                   std::vector<engine::Ref<GridGPSlot>>(static_cast<std::size_t>(std::max(m_Size.y, 0))));
+    m_Slots.resize(static_cast<std::size_t>(std::max(m_Size.x, 0)));
+    for (auto& column : m_Slots) {
+        column.resize(static_cast<std::size_t>(std::max(m_Size.y, 0)));
+    }
+    const glm::vec3 corner = m_TopLeftCorner ? m_TopLeftCorner->GetPosition() : GetTransform().GetPosition();
     for (int x = 0; x < m_Size.x; ++x) {
         for (int y = 0; y < m_Size.y; ++y) {
-            GridGPSlot* slot = CreateSlot({x, y});
+            GridGPSlot* slot = m_Slots[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)].Get();
+            const bool kept = slot != nullptr;
+            if (!kept) {
+                slot = CreateSlot({x, y});
+            }
             if (slot == nullptr) {
                 continue;
+            }
+            // Rows run downwards, so y is subtracted: with the corner at (-2, 3) and slots of 1 x 1,
+            // cell (2, 1) lands at (0, 2). z is 0 whatever the corner's own depth. Kept slots are
+            // placed too, as the slot size may have changed.
+            slot->GetTransform().SetPosition({corner.x + m_SlotSize.x * static_cast<float>(x),
+                                              corner.y - m_SlotSize.y * static_cast<float>(y), 0.f});
+            if (kept) {
+                continue; // the start ranges must not undo what was unlocked since
             }
             const bool unlocked = IsUnlockedAtStart({x, y});
             if (unlocked) {
@@ -64,12 +103,7 @@
     if (slot == nullptr) {
         return nullptr; // the registry logged the unknown template
     }
-    const glm::vec3 corner = m_TopLeftCorner ? m_TopLeftCorner->GetPosition() : GetTransform().GetPosition();
-    slot->SetCoords(_Coords);
-    // Rows run downwards, so y is subtracted: with the corner at (-2, 3) and slots of 1 x 1, cell
-    // (2, 1) lands at (0, 2). z is 0 whatever the corner's own depth.
-    slot->GetTransform().SetPosition({corner.x + m_SlotSize.x * static_cast<float>(_Coords.x),
-                                      corner.y - m_SlotSize.y * static_cast<float>(_Coords.y), 0.f});
+    slot->SetCoords(_Coords); // Generate sets the position
     slot->GetTransform().SetRotation(glm::identity<glm::quat>());
     m_Slots[static_cast<std::size_t>(_Coords.x)][static_cast<std::size_t>(_Coords.y)] = slot;
     return slot;
